When a fault test cannot start one of its child processes or cannot wait for it, the test takes that child for one that exited with status 0 and wrote nothing. The test that removes each data file in turn also never looks at how its own children ended. If one dies before it reports, the failure blames the game for showing next to nothing. A child whose ending is unknown should never look like a clean exit, and a failure there should say that the child process went wrong. Otherwise a busy machine sends people looking for a game bug that is not there.

The weakness is in how these tests learn that a child has ended. `waitchild` sets `raw` to 0, calls `waitpid` and ignores what the call returns. If the wait fails, `raw` is still 0, which `WIFSIGNALED` and `WEXITSTATUS` decode as a normal exit with status 0. A failed `fork` leads to the same result, because its -1 is passed on as the pid, and `waitpid` reads -1 as "any child". An error in the test's own machinery is therefore recorded as the best outcome a game can have.

`runchildren` has the same fault and adds one of its own. It uses the result of `startchild` directly as a key of `running`, so every failed start shares the key -1 and the later index replaces the earlier one. In `reap`, `running[pid]` also inserts index 0 for any pid it does not know. An unexpected pid would then overwrite the ending of body 0 and delete its output file, possibly while that child is still writing to it.

Suppose the starts of bodies 5 and 9 both fail. Today `running[-1]` holds 5 and then 9. Entry 5 of `endings` is never written and stays value-initialised: not signalled, code 0, empty output. Once the real children are gone, `wait` returns -1, `reap` finds index 9 under that key, and entry 9 also gets code 0 with the contents of an output file that was never made. With the new code neither body enters `running`, and both entries keep code -1 and a sentence saying that the child could not be started or waited for.

I want the unknown ending to be the starting value, replaced only by a successful wait. A constant, `lostchild`, holds code -1, which cannot be an exit status because `WEXITSTATUS` gives 0 to 255. `endings` is filled with it from the start, and `waitchild` returns it when there is no child or the wait does not return that child. Any check that expects status 0 or 1 then fails without having to know about this case, and a check that prints the output also prints the reason.

The alternative is to throw from `startchild` when `fork` fails. In `runchildren` that would abandon the children already running, which would go on using the scratch directory while the test unwinds. A separate flag in `ending` would also work, but every caller would have to remember to test it. A code that no process can produce fits the comparisons that callers probably already make.

`reap` now has two cases in which it records nothing. If `wait` fails, no ending can be collected for the children still listed, so `running` is cleared and the final loop can finish. If the pid is not in `running`, it is ignored. Because `reap` may now return without freeing a place, the loop that starts children has to repeat it with `while` instead of calling it once, or the limit in `parallel` could be exceeded. I do not retry an interrupted wait: that needs a signal handler, which the tests probably do not install, and it would show up as a failure rather than as a pass.

`EveryDataFileMissingInTurn` has a second layer, because its child runs the game and prints a report about it. The parent parses that report without looking at the child's own ending. If the child is killed by signal 6 before its output is written, the report is empty, the extraction fails, `e` stays at code 0 and `end` stays at -1. For an ordinary file, the only complaint is then that the game showed next to nothing. With the new checks the failure names signal 6 and says that the child reported no ending of the game, and the loop moves on to the next file.

On a healthy machine the results stay the same: the child returns 0 after printing its three numbers, so the new expectations hold and the report is parsed as before. I add no test that forces `fork` to fail, because lowering the process limit would depend on the user and the machine. What needs confirming is that the existing tests still pass, since all of them that run children in parallel go through the changed loop.

@@ -65,6 +65,10 @@
     int code; // exit status, or the signal
     std::string output;
 };
+
+// The ending of a child that could not be started or waited for: nothing is known of it, so it
+// has a code that no process ends with, and no check can take it for a clean exit.
+const ending lostchild{false, -1, "the child process could not be started or waited for\n"};
 
 // Starts a child that runs body with standard output and error going to `output`; body's
 // return value is its exit status (the game may also end it itself).
@@ -86,7 +90,7 @@
 
 ending waitchild(pid_t pid, const fs::path &output) {
     int raw = 0;
-    waitpid(pid, &raw, 0);
+    if (pid < 0 || waitpid(pid, &raw, 0) != pid) return lostchild;
     bool signalled = WIFSIGNALED(raw);
     return {signalled, signalled ? WTERMSIG(raw) : WEXITSTATUS(raw), readfile(output)};
 }
@@ -94,22 +98,31 @@
 // Runs bodies 0..count-1 in children, several at once; each gets its own output file.
 std::vector<ending> runchildren(int count, const std::function<int(int)> &body) {
     const int parallel = (int)std::max(2u, std::thread::hardware_concurrency());
-    std::vector<ending> endings((size_t)count);
+    // Every child counts as lost until it has been waited for.
+    std::vector<ending> endings((size_t)count, lostchild);
     std::map<pid_t, int> running;
     auto output = [](int i) { return scratch() / ("output." + std::to_string(i)); };
+    // Takes the ending of one child; without one to wait for, those still running are lost.
     auto reap = [&]() {
         int raw = 0;
         pid_t pid = wait(&raw);
-        int i = running[pid];
-        running.erase(pid);
+        if (pid < 0) {
+            running.clear();
+            return;
+        }
+        auto child = running.find(pid);
+        if (child == running.end()) return; // none of these children
+        int i = child->second;
+        running.erase(child);
         bool signalled = WIFSIGNALED(raw);
         endings[(size_t)i] = {signalled, signalled ? WTERMSIG(raw) : WEXITSTATUS(raw),
                               readfile(output(i))};
         fs::remove(output(i));
     };
     for (int i = 0; i < count; i++) {
-        if ((int)running.size() >= parallel) reap();
-        running[startchild(output(i), [&body, i]() { return body(i); })] = i;
+        while ((int)running.size() >= parallel) reap();
+        pid_t pid = startchild(output(i), [&body, i]() { return body(i); });
+        if (pid > 0) running[pid] = i;
     }
     while (!running.empty()) reap();
     return endings;
@@ -584,10 +597,17 @@
     });
     for (size_t i = 0; i < files.size(); i++) {
         SCOPED_TRACE("without " + files[i]);
-        std::istringstream report(endings[i].output);
+        // The child that ran the game has to end well itself, or its report says nothing.
+        const ending &child = endings[i];
+        EXPECT_FALSE(child.signalled) << "the child was killed by signal " << child.code;
+        EXPECT_EQ(child.code, 0) << child.output;
+        std::istringstream report(child.output);
         ending e{};
         long end = -1;
-        report >> e.signalled >> e.code >> end;
+        if (!(report >> e.signalled >> e.code >> end)) {
+            ADD_FAILURE() << "the child reported no ending of the game\n" << child.output;
+            continue;
+        }
         report.ignore(1);
         e.output.assign(std::istreambuf_iterator<char>(report), {});
         if (files[i] == "images/images.pcx") { // no image sheet: no game data at all
